The redirect tests check the waiting counts during a placement only for a single client that starts from counts of zero. A redirect that set the counts to 1 and then back to 0, instead of raising and lowering them, would pass unnoticed. Nothing pins when a client becomes pending on its instance either. Please cover a client arriving while others already wait, both placed and timed out, and a second client following a first, including for choices by request. The timed-out cases should also show that the client was counted as waiting. Existing checks stay.

The fixture samples the cluster's counts from inside `algorithm.choose`, because that is the moment when the client is waiting and not yet placed. It keeps `waitingClients` in `seenWaiting` and `waitingClientsLocal` in `seenWaitingLocal`. The first test then expects `seenWaitingLocal` to be 1, both counts to be 0 after the call, and `bridge->pendingClients` to be 1. That is a sound base, but it describes one client on an otherwise empty cluster.

The weakness is the starting value. From 0, raising by one and storing 1 give the same sample, and lowering by one and storing 0 give the same end. A redirect that overwrote the counts would therefore pass, although it would wipe out the other clients waiting on the cluster. Several clients can wait at once, since the core calls the redirect from listener threads, so this mistake matters in use.

Non-zero, unequal starting values remove the ambiguity. I start `waitingClients` at 2 and `waitingClientsLocal` at 3, so the choice has to see 3 and 4, and the counts have to return to 2 and 3. With a redirect that stored fixed values, today's first test sees 1 and then 0 and is satisfied, while the new test sees 1 where it expects 3. If the two counters were mixed up, the unequal values would show that as well.

The second gap is the pending count. The first test reads `bridge->pendingClients` only after the call, so it cannot tell whether the client became pending before or after the algorithm chose. An algorithm that compares instances by load would be misled by a client already counted on one of them. I sample the count in the same lambda as the waiting counts and keep it in `seenPending`. It starts at -1 like its neighbours, so a choice that was never asked stays distinguishable from one that saw 0.

With that sample, two redirects in a row make a useful case. The first choice sees 0 pending clients and the call leaves 1. The second choice sees 1 and the call leaves 2. Both choices see one waiting client, because the first client has stopped waiting by the time the second arrives. No sample has to be reset between the rounds for this to mean something: `seenPending` moves from 0 to 1, and it can only do so if the second choice really ran.

The by-request test already sends two requests and compares `algorithm.asked`, but it says nothing about the counts. The recording algorithm forwards a choice by request to the same `choose` function, so the samples are filled there too. After the second request I expect 1 for both waiting samples, 1 for `seenPending`, and 2 pending clients on the bridge. This shows that the accounting does not depend on which way the algorithm is asked.

The loop over `LB_E_SERVER_UNAVAILABLE` and `LB_E_STATE_STOPPING` checks that a waiting count is 0 afterwards. On its own that is weak, because a client that was never counted as waiting also ends at 0. I expect both samples to be 1 in each round. Here the samples do have to go back to -1 first, otherwise the second round could pass on values left by the first. The existing reset of `timedOutClientsLocal` is there for the same kind of reason, so the new resets belong next to it.

A timed-out client also needs the non-zero start, because the failing path may well lower the counts in a different place from the successful one. I give it a test of its own and leave the loop's starting values alone, so the checks against 0 there stay as they are. The waiting counts start at 2 and 3, and `timedOutClientsLocal` starts at 5. The choice has to see 3 and 4, the waiting counts have to return to 2 and 3, and the timed-out count has to become 6. A redirect that stored 1 in the timed-out count would satisfy the loop, since it starts from 0, but not this test.

I considered keeping a list of samples, one per choice, instead of the last value. That would make each test depend on how many times a placement asks the algorithm, and a placement that waits for its time limit may ask more than once. The last value is enough for these checks and does not tie them to the retry behaviour. I also leave out an expectation on the bridge's pending count after a failed choice. The lambda hands out `bridge` even when it answers a failure, and how the placement treats that combination still has to be checked.

Everything stays inside the tests, and no existing expectation changes. What the new checks rely on is that the redirect adds to its counters and takes back what it added. `LbCounterCell` is documented as changed only by atomic add or compare-and-exchange, so that is the intended behaviour and these cases should hold as the program stands.

@@ -19,6 +19,7 @@
     algorithm.choose = [this](LbCluster*, LbListNode* candidates, LbConnInst** chosen) {
       seenWaiting = cluster->waitingClients.get();
       seenWaitingLocal = cluster->waitingClientsLocal.get();
+      seenPending = bridge->pendingClients;
       // The count adds up over calls; a test that redirects more than once would see the sum.
       for (LbListNode* node = candidates; node; node = node->next) ++seenCandidates;
       *chosen = bridge;
@@ -30,6 +31,8 @@
   // Starting at -1 tells a choice that was never asked apart from one that saw a count of 0.
   int64_t seenWaiting = -1;
   int64_t seenWaitingLocal = -1;
+  // The bridge's pending clients at the choice, when the client being placed is not yet one.
+  int32_t seenPending = -1;
   int seenCandidates = 0;
 };
 
@@ -50,7 +53,33 @@
   EXPECT_EQ(seenWaitingLocal, 1);
   EXPECT_EQ(cluster->waitingClients.get(), 0);
   EXPECT_EQ(cluster->waitingClientsLocal.get(), 0);
+  EXPECT_EQ(seenPending, 0);
   EXPECT_EQ(bridge->pendingClients, 1);
+}
+
+TEST_F(RedirectClientTest, AClientWaitsOnTopOfThoseAlreadyWaiting) {
+  // From 0 a count set to 1 looks like a count raised by 1; from 2 and 3 it does not.
+  cluster->waitingClients.init(2);
+  cluster->waitingClientsLocal.init(3);
+  LbRedirectAnswer answer;
+  ASSERT_EQ(server->lbServerRedirectClient(&sink, nullptr, 0, nullptr, &answer), HQ_OK);
+  EXPECT_EQ(seenWaiting, 3);
+  EXPECT_EQ(seenWaitingLocal, 4);
+  EXPECT_EQ(cluster->waitingClients.get(), 2);
+  EXPECT_EQ(cluster->waitingClientsLocal.get(), 3);
+  EXPECT_EQ(bridge->pendingClients, 1);
+}
+
+TEST_F(RedirectClientTest, TheNextClientFindsTheFirstPending) {
+  // The first client no longer waits when the second comes, but is still pending on the bridge.
+  for (int32_t before : {0, 1}) {
+    LbRedirectAnswer answer;
+    ASSERT_EQ(server->lbServerRedirectClient(&sink, nullptr, 0, nullptr, &answer), HQ_OK);
+    EXPECT_EQ(seenPending, before);
+    EXPECT_EQ(seenWaiting, 1);
+    EXPECT_EQ(seenWaitingLocal, 1);
+    EXPECT_EQ(bridge->pendingClients, before + 1);
+  }
 }
 
 TEST_F(RedirectClientTest, TheRequestsResourceReachesAChoiceByRequest) {
@@ -61,6 +90,11 @@
   // still asked.
   ASSERT_EQ(server->lbServerRedirectClient(&sink, nullptr, 0, nullptr, &answer), HQ_OK);
   EXPECT_EQ(algorithm.asked, (std::vector<std::u16string>{u"R1", u"(none)"}));
+  // The clients are counted as for a plain choice; the samples are those of the second request.
+  EXPECT_EQ(seenWaiting, 1);
+  EXPECT_EQ(seenWaitingLocal, 1);
+  EXPECT_EQ(seenPending, 1);
+  EXPECT_EQ(bridge->pendingClients, 2);
 }
 
 TEST_F(RedirectClientTest, ARefusedRedirectLeavesTheWaitingCountsAlone) {
@@ -86,13 +120,32 @@
     chooseStatus = status;
     // Reset in each round, since the first status leaves the count at 1.
     cluster->timedOutClientsLocal.init();
+    // The samples too, so that the second round cannot pass on those of the first.
+    seenWaiting = -1;
+    seenWaitingLocal = -1;
     LbRedirectAnswer answer;
     EXPECT_EQ(server->lbServerRedirectClient(&sink, nullptr, 0, nullptr, &answer), status);
+    EXPECT_EQ(seenWaiting, 1);
+    EXPECT_EQ(seenWaitingLocal, 1);
     EXPECT_EQ(answer.serverIdLength, 0u);
     EXPECT_EQ(cluster->timedOutClientsLocal.get(), status == LB_E_SERVER_UNAVAILABLE ? 1 : 0);
     EXPECT_EQ(cluster->waitingClients.get(), 0);
     EXPECT_EQ(cluster->waitingClientsLocal.get(), 0);
   }
+}
+
+TEST_F(RedirectClientTest, ATimedOutClientLeavesTheOthersWaiting) {
+  chooseStatus = LB_E_SERVER_UNAVAILABLE;
+  cluster->waitingClients.init(2);
+  cluster->waitingClientsLocal.init(3);
+  cluster->timedOutClientsLocal.init(5);
+  LbRedirectAnswer answer;
+  EXPECT_EQ(server->lbServerRedirectClient(&sink, nullptr, 0, nullptr, &answer), LB_E_SERVER_UNAVAILABLE);
+  EXPECT_EQ(seenWaiting, 3);
+  EXPECT_EQ(seenWaitingLocal, 4);
+  EXPECT_EQ(cluster->waitingClients.get(), 2);
+  EXPECT_EQ(cluster->waitingClientsLocal.get(), 3);
+  EXPECT_EQ(cluster->timedOutClientsLocal.get(), 6);
 }
 
 TEST_F(RedirectClientTest, AChildPeersClientWaitsOnlyHere) {
